The stop tests for an address change skip the last step, the read at the old address, and have no cancel during the read at the new one. Cover those stops, and check where the supply ends and whether its output is on, since users depend on both.

The rows of `stoppedAtEachStep_data` count how many requests are answered before the stop. For an all-off they go up to 2, with the read at 9 still on the line. For a cancel they stop at 1, with the write on the line. A successful change has one more request, the read at 7 that must stay silent, and no row stops there. A cancel during either proof read is therefore untested. The closing checks near the end of the test look at another caller's write, the number of outcomes and `idle()`, but not at the state of the supply itself.

I extend the existing table instead of writing a second test function, because the loop over `answered` already reaches any step and the expectations have the same shape. With `answered` at 3, the log before the stop is r9, w7, r9, r7. A cancel must leave it at exactly that. An all-off sent to 9 must add w9 and r9. With `answered` at 2, a cancel must leave r9, w7, r9. The comment that explains the values 0 to 2 gains the meaning of 3.

For the supply, I derive the expected values from the columns `sent` and `allOff`, so no row needs another column. The case that needs care is a stop with the write on the line: the request is answered only after the stop, and the default supply still moves. So the address must be 9 whenever `sent` is true, not only when the echo arrives before the stop. In the row "cancel, check on the line", `sent` is false and the address must still be 7. The output must be off after an all-off and on after a cancel, because a cancel sends nothing to the supply.

These checks have to run after the late answers have been delivered, so I place them just before the final count of outcomes. I leave `AddressOutcome::step` out of the stop checks: the header calls it the last step taken, but what it holds after an interruption still has to be checked in the session's code.

@@ -276,10 +276,16 @@
         << 1 << true << true << true << QStringList{"r9", "w7", "w9", "r9"};
     QTest::newRow("all-off, proof on the line")
         << 2 << true << true << true << QStringList{"r9", "w7", "r9", "w9", "r9"};
+    QTest::newRow("all-off, old address read on the line")
+        << 3 << true << true << true << QStringList{"r9", "w7", "r9", "r7", "w9", "r9"};
     QTest::newRow("cancel, waiting") << -1 << false << false << false << QStringList{"w1", "r1"};
     QTest::newRow("cancel, check on the line") << 0 << false << true << false << QStringList{"r9"};
     QTest::newRow("cancel, write on the line")
         << 1 << false << true << true << QStringList{"r9", "w7"};
+    QTest::newRow("cancel, proof on the line")
+        << 2 << false << true << true << QStringList{"r9", "w7", "r9"};
+    QTest::newRow("cancel, old address read on the line")
+        << 3 << false << true << true << QStringList{"r9", "w7", "r9", "r7"};
 }
 
 void TestSessionAddress::stoppedAtEachStep()
@@ -306,7 +312,7 @@
     }
     rig.change(caller, 7, 9);
     // Each answer lets the change put its next request on the line: 0 leaves the check pending, 1
-    // the write, 2 the read at the new address.
+    // the write, 2 the read at the new address, 3 the read at the old one.
     for (int i = 0; i < answered; ++i) {
         QVERIFY(rig.line.answerOne());
     }
@@ -339,6 +345,12 @@
         // Another caller's write goes on.
         QVERIFY(otherWrite && otherWrite->confirmed());
     }
+    // The supply is at 9 once the write went out, even when its echo came after the stop, and
+    // still at 7 otherwise. An all-off switches it off wherever it is; a cancel leaves its
+    // output on.
+    const FakeSupply &supply = rig.line.supplies[0];
+    QCOMPARE(int(supply.address), sent ? 9 : 7);
+    QCOMPARE(supply.outputOn, !allOff);
     // Checked again after the late answers, to show the stopped change did not report a second
     // time.
     QCOMPARE(rig.outcomes.size(), std::size_t(1));
